When Comprimer works on several threads, a single worker that cannot get memory for its deflate state or its buffers makes the whole call return Echec::Memoire. The same happens when there is no memory to start one more thread. A save then fails even though fewer threads could have finished it. A shortage that only affects the workers should cost speed, not the result. Echec::Memoire should come back only when the calling thread, working alone, runs short too. Such a failing call may take longer and report more progress first. Zlib failures should still end the call at once.

In the present code, travail treats every failure alike. A worker builds its Compresseur, takes block numbers from suivant, and turns a std::bad_alloc into Echec::Memoire. Any value of e other than Echec::Aucun then sets arret, and the first such value is stored in echec, which Comprimer returns once the waiting is over. One failed allocation in one thread therefore decides the result for the whole input.

That is too strict for a shortage of memory. Each worker holds its own deflate state and its own buffers, so the demand grows with the number of threads, and probably there is one thread per core. The failure may say nothing more than that this many threads at once is too many. When a worker ends, its Compresseur is destroyed as the try block is left, so its memory becomes available again at the moment the call gives up.

A zlib error is different. It comes from the stream calls, not from how much memory the other threads hold, so I see no reason why another attempt should go better. I keep the present behaviour there: arret is set, the first such failure is kept in echec, and the other workers take no further block.

So I let a worker that is short of memory simply end. It does not set arret or echec, it only decrements actifs and signals as every worker does. The remaining workers go on taking numbers from suivant with a little more memory to share. The block it was working on is left undone, and something has to pick it up afterwards.

One way would be to put the block number back in a queue for the other workers. I decide against it for two reasons. Adding to a queue can itself allocate, in a handler that runs precisely because an allocation failed, and an exception escaping there would terminate the program. Besides, the other workers may already have ended because suivant was past nBlocs, so nobody would be left to read the queue.

Instead I allocate prets before any worker starts, with one char per block, set to 1 once the block is compressed. A failing worker has nothing to write, because its block simply stays at 0. I use char and not bool because std::vector<bool> packs neighbouring elements together, and two threads marking adjacent blocks would then race. With char, each worker writes a distinct object, and the calling thread reads them only after the join.

When the waiting loop has ended, the calling thread joins the workers and compresses each block whose entry in prets is still 0. This covers the blocks given up for lack of memory, and also those never handed out because every worker ended early. By then the workers' deflate states and buffers are gone, so this is the cheapest attempt that can be made. If it fails, the shortage is real and Echec::Memoire is the right answer.

The inline case becomes the same code. Today travail takes a flag enLigne, actifs is set to 1 by hand, and vus starts at finis so that nothing is reported twice. With the new last stage, having no worker just means that all entries in prets are 0. The waiting loop then sees actifs and finis at 0 and ends immediately, and the calling thread does all the blocks. The flag and the special start of vus are no longer needed, and the test on g_echecBloc moves into compresser, which both paths use.

Starting threads has a similar gap. The loop catches std::system_error and goes on with the threads it already has, but a std::bad_alloc from emplace_back is not caught there and leaves the loop. I treat both the same way: actifs is decremented, no more threads are started, and the work continues with those running, or on the calling thread if there are none.

Take an input of 24 blocks where the worker holding block 5 fails to enlarge its buffer, while the others have memory. Under the present lines e becomes Echec::Memoire, arret stops the other workers and the call returns Echec::Memoire. Under the new lines the other workers finish the remaining 23 blocks and finis reaches 23. The calling thread then finds prets[5] at 0, compresses block 5 and reports 24/24. The result is Echec::Aucun, and the stream has the same blocks in the same order, because compresser passes c.bloc the same range and the same suite.amorce whichever thread runs it.

Now take the same 24 blocks with a forced shortage at block 0. Today the first attempt decides the call. With the new code, a worker gives block 0 up, the others may complete the other 23 and report up to 23/24, and the calling thread then meets the forced failure again, since g_echecBloc has not changed. The std::bad_alloc goes to the handler at the end of Comprimer, which I still have to check returns Echec::Memoire with an empty flux, as the header promises. The tests in tst_zip.cpp and tst_save.cpp that force a failure should therefore still get it, only later.

Progress keeps its contract: it runs on the calling thread, once after each finished block. finis is incremented only after a successful compresser, so a block that is tried twice is counted once. The last stage continues from the value the waiting loop has already reported, so the fractions keep rising and end at 1. For an input of three blocks without workers, the reports are 1/3, 2/3 and 1, as they are now.

Two details need care. The last stage must create its Compresseur only when finis is below nBlocs, otherwise a successful parallel run would allocate one more deflate state for nothing and could fail on it. Equipe also needs a way to join before its destructor runs, so I give it joindre, which clears fils after joining; the destructor can then call it again without joining a thread twice.

A test should pin down that a forced Echec::Memoire on a parallel input still returns Echec::Memoire with an empty flux, for a block at the start, in the middle and at the end, and that a forced Echec::Zlib still returns Echec::Zlib. It can also check that the reported fractions never decrease and stay below 1 when the call fails. The successful recovery is harder to reach, because the forced failure applies to every attempt at its block. It would need an allocator that fails only once or only on the workers, so for now that path rests on sharing compresser with the inline case.

@@ -2,10 +2,12 @@
  * Compresses a list of byte pieces into one raw deflate stream by cutting the joint input into
  * fixed-size blocks that several threads compress at once. Entree shows the pieces as one run of
  * bytes without joining them, and Compresseur holds one thread's z_stream and buffers, which it
- * resets for each block. Comprimer hands out block numbers through an atomic counter, to worker
- * threads or to itself inline. It waits on a condition variable and reports progress on the
- * calling thread, then sums the sizes and combines the per-block CRCs. The two globals are shared
- * by every thread and every call: they make one block fail on purpose.
+ * resets for each block. Comprimer hands out block numbers through an atomic counter to worker
+ * threads, waits for them on a condition variable and reports progress on the calling thread. A
+ * worker that runs out of memory leaves its block undone and ends. The calling thread then
+ * compresses every block still missing, which for a small input is all of them. Last, it sums the
+ * sizes and combines the per-block CRCs. The two globals are shared by every thread and every
+ * call: they make one block fail on purpose.
  */
 #include "DeflateParallele.h"
 
@@ -24,7 +26,9 @@
 
 constexpr qint64 kFenetre = 32 * 1024;   // what a deflate stream may refer back to
 
-// -1 means no forced failure; travail compares it with each block number it takes.
+// -1 means no forced failure; Comprimer compares it with the number of each block it is about to
+// compress. A block made to run out of memory does so at every attempt, on a worker thread and
+// then on the calling thread, so the call as a whole still fails.
 std::atomic<int> g_echecBloc{-1};
 std::atomic<Echec> g_echecType{Echec::Aucun};
 
@@ -92,7 +96,9 @@
     Compresseur &operator=(const Compresseur &) = delete;
     Echec etat() const { return m_etat; }
 
-    // Compresses [debut, fin) of the input into *sortie, its CRC-32 into *crc.
+    // Compresses [debut, fin) of the input into *sortie, its CRC-32 into *crc. A buffer that cannot
+    // be allocated throws std::bad_alloc and leaves *sortie as it was, so that the block can be
+    // compressed again from its start, by this Compresseur or another.
     Echec bloc(const Entree &entree, qint64 debut, qint64 fin, bool dernier, QByteArray *sortie, uLong *crc,
                const QByteArray &amorce = QByteArray())
     {
@@ -178,20 +184,43 @@
     try {
         std::vector<QByteArray> sorties(static_cast<size_t>(nBlocs));
         std::vector<uLong> crcs(size_t(nBlocs), 0);
-        // Each increment hands out a different block number, so no block is compressed twice.
+        // 1 for each block that is compressed. It is allocated before any worker starts, so a
+        // worker short of memory has nothing to allocate to give its block up. The elements are
+        // char because std::vector<bool> packs neighbours together, and two workers marking
+        // adjacent blocks would then write to the same object.
+        std::vector<char> prets(size_t(nBlocs), 0);
+        // Each increment hands out a different block number, so no two workers take the same block.
         std::atomic<qint64> suivant{0};
-        // The first failure sets arret, so the other workers take no further block.
+        // A zlib failure sets arret, so the other workers take no further block. Running out of
+        // memory does not: the other workers may still have enough.
         std::atomic<bool> arret{false};
         std::mutex verrou;
         std::condition_variable signal;
-        // finis, actifs and echec are read and written only under verrou.
+        // As long as workers run, finis, actifs and echec are read and written only under verrou.
+        // finis counts the compressed blocks, and echec holds only a failure that ends the call.
         qint64 finis = 0;
         int actifs = 0;
         Echec echec = Echec::Aucun;
 
-        // Takes blocks in turn until none is left or one has failed.
-        // Inline (no worker thread), it reports its own progress.
-        const auto travail = [&](bool enLigne) {
+        // Compresses block i with c and marks it in prets, on whichever thread calls it. Running
+        // out of memory is thrown as std::bad_alloc, and the block then stays unmarked.
+        const auto compresser = [&](Compresseur &c, qint64 i) -> Echec {
+            if (i == g_echecBloc) {
+                if (g_echecType == Echec::Memoire) throw std::bad_alloc();
+                return g_echecType;
+            }
+            // Only the very last block of the input gets Z_FINISH, and only when suite.fin is
+            // true. Every block gets amorce, but Compresseur::bloc uses it only when debut is 0.
+            const Echec e = c.bloc(entree, i * pas, std::min(total, (i + 1) * pas),
+                                   suite.fin && i == nBlocs - 1, &sorties[size_t(i)], &crcs[size_t(i)],
+                                   suite.amorce);
+            if (e == Echec::Aucun) prets[size_t(i)] = 1;
+            return e;
+        };
+
+        // What a worker thread runs: it takes blocks in turn until none is left, a zlib failure has
+        // stopped the call, or it runs out of memory itself.
+        const auto travail = [&] {
             Echec e = Echec::Aucun;
             try {
                 Compresseur c(niveau);
@@ -199,34 +228,25 @@
                 while (e == Echec::Aucun && !arret) {
                     const qint64 i = suivant++;
                     if (i >= nBlocs) break;
-                    if (i == g_echecBloc) {
-                        if (g_echecType == Echec::Memoire) throw std::bad_alloc();
-                        e = g_echecType;
-                        break;
-                    }
-                    // Only the very last block of the input gets Z_FINISH, and only when suite.fin
-                    // is true. Every block gets amorce, but Compresseur::bloc uses it only when
-                    // debut is 0.
-                    e = c.bloc(entree, i * pas, std::min(total, (i + 1) * pas), suite.fin && i == nBlocs - 1,
-                               &sorties[size_t(i)], &crcs[size_t(i)], suite.amorce);
+                    e = compresser(c, i);
                     if (e != Echec::Aucun) break;
-                    qint64 faits = 0;
-                    {
-                        const std::lock_guard<std::mutex> l(verrou);
-                        faits = ++finis;
-                        signal.notify_one();
-                    }
                     // Worker threads never call progression, because it must run on the calling
                     // thread; the waiting loop reports for them.
-                    if (enLigne && progression) progression(double(faits) / double(nBlocs));
+                    const std::lock_guard<std::mutex> l(verrou);
+                    ++finis;
+                    signal.notify_one();
                 }
             } catch (const std::bad_alloc &) {
                 e = Echec::Memoire;
             }
-            if (e != Echec::Aucun) arret = true;
+            // A worker short of memory just ends. Its deflate state and buffers are already freed
+            // here, which may let the others go on, and its block, unmarked in prets, is left to
+            // the calling thread. Any other failure ends the call.
+            const bool fatal = e != Echec::Aucun && e != Echec::Memoire;
+            if (fatal) arret = true;
             const std::lock_guard<std::mutex> l(verrou);
-            // Only the first failure is kept.
-            if (echec == Echec::Aucun) echec = e;
+            // Only the first such failure is kept.
+            if (fatal && echec == Echec::Aucun) echec = e;
             // actifs reaching 0 is what lets the waiting loop end, so each worker decrements it
             // and signals on every way out.
             --actifs;
@@ -238,13 +258,19 @@
         {
             std::atomic<bool> &arret;
             std::vector<std::thread> fils;
+            // Leaves fils empty, so that a second call, from the destructor, has nothing to join.
+            void joindre()
+            {
+                for (std::thread &t : fils) t.join();
+                fils.clear();
+            }
             ~Equipe()
             {
                 // When the progress report throws, arret makes the workers stop instead of
                 // compressing the rest before the join. Joining before the threads are destroyed
                 // keeps std::thread from terminating the program.
                 if (std::uncaught_exceptions()) arret = true;
-                for (std::thread &t : fils) t.join();
+                joindre();
             }
         } equipe{arret, {}};
         // No threads below kSeuilParallele; otherwise one thread per core, at least one, but no
@@ -260,23 +286,25 @@
                 // that worker is still to run.
                 ++actifs;
             }
+            // Having no thread or no memory for one more worker is not a failure: the workers
+            // already started, or else the calling thread, compress the blocks.
+            bool lance = false;
             try {
-                equipe.fils.emplace_back(travail, false);
+                equipe.fils.emplace_back(travail);
+                lance = true;
             } catch (const std::system_error &) {
+            } catch (const std::bad_alloc &) {
+            }
+            if (!lance) {
                 const std::lock_guard<std::mutex> l(verrou);
                 --actifs;
                 break;
             }
         }
-        if (equipe.fils.empty()) {
-            // Small input, or no thread to be had: the blocks one after another, here.
-            actifs = 1;
-            travail(true);
-        }
         std::unique_lock<std::mutex> l(verrou);
-        // The inline run has already reported each block, so counting starts at finis to avoid
-        // reporting any block twice.
-        qint64 vus = equipe.fils.empty() ? finis : 0;
+        // vus counts the blocks already reported. Without any worker, finis and actifs are both 0,
+        // so the loop ends at once.
+        qint64 vus = 0;
         for (;;) {
             signal.wait(l, [&] { return finis != vus || actifs == 0; });
             if (finis != vus) {
@@ -295,7 +323,30 @@
             break;
         }
         l.unlock();
+        // Once the workers are joined, only the calling thread is left: their memory is free again,
+        // and the shared values need no lock.
+        equipe.joindre();
         if (echec != Echec::Aucun) return echec;
+
+        // The blocks that no worker compressed, one after another, here. Without workers (small
+        // input, or no thread to be had) that is all of them. Otherwise it is those given up for
+        // lack of memory, and those never handed out because every worker had ended. The
+        // Compresseur is made only when there is such a block, so that a complete run does not
+        // allocate one more deflate state.
+        if (finis < nBlocs) {
+            // Running out of memory here is final, as nothing else is left to free.
+            Compresseur c(niveau);
+            if (c.etat() != Echec::Aucun) return c.etat();
+            for (qint64 i = 0; i < nBlocs; ++i) {
+                if (prets[size_t(i)]) continue;
+                const Echec e = compresser(c, i);
+                if (e != Echec::Aucun) return e;
+                // finis goes on from what the waiting loop has reported, so each block is still
+                // reported once and the last report is 1.
+                ++finis;
+                if (progression) progression(double(finis) / double(nBlocs));
+            }
+        }
 
         uLong crc = crc32_z(0, nullptr, 0);
         for (qint64 i = 0; i < nBlocs; ++i) {
